The softkeys dialog tests cover a first edit that the sheet stores, but not an edit the user cancels or an edit of a key that already has a softkey. The sheet double can already answer as cancelled, yet no case relies on that. It also stores one fixed comment and keeps no trace of which record it was given. Please cover a cancelled edit on an empty key and on an occupied key, and a stored edit of an occupied key. Also check that the sheet is given the right key or record. Otherwise a lost or duplicated softkey could go unnoticed.

The hook that stands in for the softkey sheet has two answers for an edit. When storeOnEdit is true it fills in FktID and Comment, writes the record and returns 1. When it is false it returns 0 and touches nothing. The member starts as true, and the existing edit case expects the text "stored", so it takes the first path. The cancelled path is ready to use but nothing exercises it, although closing the sheet without saving is an ordinary thing for a user to do.

Two more limits of the double get in the way. The comment it writes is always the literal "stored", so a case that wants to tell one edit from another has to accept the same text for all of them. And the hook notes only d->currentCommand(). A list holding 32937 proves that an edit was started, but not which key it was for. Today that has to be inferred from where the record turns up afterwards, and a cancelled edit leaves no record to infer it from.

I therefore want the double to keep a copy of each svSOFTKEY it receives, next to the command, and to take its comment from a fixture member. The copy has to be made before the branches, because the store path overwrites FktID and Comment in the same record, and Write may fill in its ID. A kept pointer would show those later values, or could dangle once the dialog has finished with the record. The default comment stays "stored", so the existing double-click case keeps the text it expects.

An alternative is to install a separate hook inside each new case. That would repeat the deletion and store logic, and the copies could drift away from the one in SetUp. The fixture already steers the hook through storeOnEdit and functionList, which the lambda reads through its captured this at call time. One more member of the same kind fits that pattern, and a test can change it between two edits in one dialog.

The first new case cancels an edit on an empty key. With storeOnEdit false and row 3 selected, EditSelected runs the hook once, commands is the single value 32937 and the copied record has Index 3. Those two checks matter, because an empty result alone could also come from the dialog refusing the key before it opens the sheet. After that, markerCount(3) must be 0 and item(3) must be null. Under the present hook the same call would leave the command 32937 and nothing to show that it concerned index 3.

The same case then asks for a deletion on that row. SoftkeyList documents that DeleteSoftkey does nothing without a record, so commands must still hold one entry. This is a useful second look at the cancelled edit: if the list kept a phantom record after the cancel, the deletion would reach the sheet and 57632 would appear. Finally accept must leave page.SoftKeyID at 0, because the page lists no softkey.

The second case starts with a record at index 3 whose comment is "first". A cancelled edit must hand over that record's ID and leave "first" in column 4. Then the same dialog edits again with storeOnEdit true and the comment "changed". With the present literal, the row would read "stored" after that second edit; with the configurable comment it reads "changed", which ties the text to this particular edit. I read recordId before the first edit, because the list is read again after an edit and a pointer from item(3) should not be trusted across it.

The count matters as much as the text here. If the dialog handed over a blank record for an occupied key, the hook's Write would add a second row at the same index. The row could then still show some text while the table held two softkeys. So I check that markerCount(3) is 1 and that item(3) still has recordId, and after accept that page.SoftKeyID equals page.CommonID. The helper's name speaks of the marker, but it takes any index and counts the page's records there, so it fits without change.

The existing double-click case can be sharper at little cost. Where it asserts that commands is exactly 32937, it can also check that the copied record has Index 3 and ParentID equal to page.CommonID. Both values are already implied, because the stored softkey turns up at row 3 of this page. Checking them directly makes a failure point at the record handed over rather than at the reload.

I leave two things out. I do not assert the comment inside the record handed over for an occupied key, since the dialog's contract only needs the sheet to edit the right record, and the ID establishes that. I also do not give the double a failing deletion, because what the dialog does then would first have to be checked in its own code. The class comment needs to say that the hook keeps the record and can answer an edit as cancelled, since it describes the hook as simply changing the table.

@@ -13,7 +13,9 @@
 
 // Tests the softkey list both directly, through SoftkeyList, and through CDlgSoftkeys, which gets
 // its page by SetObject before anything else is asked of it. Edits and deletions in the dialog end
-// in the hook that SetUp installs, which notes the running command and changes the softkey table.
+// in the hook that SetUp installs, which notes the running command and the record handed to it, and
+// changes the softkey table. A test can have it answer an edit as a cancelled sheet does, which
+// leaves the table alone.
 // The helpers add functions, softkeys and key rows to the same document, and a test must add them
 // before the list or dialog loads. The page record is shared too: the dialog gets its address, and
 // the tests read the outcome from it.
@@ -31,6 +33,8 @@
             // Noted before the branches, so deletions and edits both appear in the list, in the
             // order they happened.
             commands.append(d->currentCommand());
+            // A copy, taken before a stored edit changes the record.
+            handed.append(*record);
             // A deletion answers with the record's ID on success and -1 on failure, while a stored
             // edit answers 1.
             if (d->currentCommand() == 57632)
@@ -38,7 +42,7 @@
             if (!storeOnEdit)
                 return 0;
             record->FktID = functionList;
-            record->Comment = QStringLiteral("stored");
+            record->Comment = editComment;
             return set->Write(record->ID, record) == 0 ? 1 : -1;
         };
     }
@@ -88,7 +92,12 @@
     }
     svFTAST page;
     QList<int> commands;
+    // The records as the sheet received them, one for each entry of commands.
+    QList<svSOFTKEY> handed;
+    // False makes the sheet answer an edit as if the user had cancelled it.
     bool storeOnEdit = true;
+    // The comment a stored edit leaves in the record.
+    QString editComment = QStringLiteral("stored");
     qint32 functionList = 0;
 };
 
@@ -181,6 +190,9 @@
     QTest::mouseDClick(dialog.list()->viewport(), Qt::LeftButton, {}, rect.center());
     // Exactly one entry also shows that the single click before it opened nothing.
     ASSERT_EQ(commands, QList<int>{32937});
+    // The sheet gets the key that was clicked, on the page of the dialog.
+    EXPECT_EQ(handed.back().Index, 3);
+    EXPECT_EQ(handed.back().ParentID, page.CommonID);
     ASSERT_NE(dialog.softkeys()->item(3), nullptr);
     EXPECT_EQ(dialog.list()->topLevelItem(3)->text(4), QStringLiteral("stored"));
     dialog.accept();
@@ -202,4 +214,57 @@
     EXPECT_EQ(doc->currentCommand(), commandBefore);
 }
 
+TEST_F(SoftkeysDialogTest, ACancelledSheetLeavesAnEmptyKeyEmpty)
+{
+    storeOnEdit = false;
+    CDlgSoftkeys dialog(nullptr, 8);
+    dialog.SetObject(doc.get(), &page);
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(3));
+    dialog.EditSelected();
+    // The sheet was opened for this key, so the key stays empty because of the sheet's answer and
+    // not because the dialog refused it.
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(commands.back(), 32937);
+    EXPECT_EQ(handed.back().Index, 3);
+    EXPECT_EQ(markerCount(3), 0);
+    EXPECT_EQ(dialog.softkeys()->item(3), nullptr);
+    // Without a record there is nothing to delete, so the sheet is not called again.
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(3));
+    dialog.DeleteSelected();
+    EXPECT_EQ(commands.size(), 1);
+    dialog.accept();
+    EXPECT_EQ(page.SoftKeyID, 0);
+}
+
+TEST_F(SoftkeysDialogTest, AnOccupiedKeyKeepsItsRecordThroughCancelledAndStoredEdits)
+{
+    functionList = addFunction(30);
+    addSoftkey(3, functionList, QStringLiteral("first"));
+    CDlgSoftkeys dialog(nullptr, 8);
+    dialog.SetObject(doc.get(), &page);
+    ASSERT_NE(dialog.softkeys()->item(3), nullptr);
+    // The ID is copied, because the list is read again after an edit.
+    const qint32 recordId = dialog.softkeys()->item(3)->ID;
+
+    storeOnEdit = false;
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(3));
+    dialog.EditSelected();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.back().ID, recordId);
+    EXPECT_EQ(dialog.list()->topLevelItem(3)->text(4), QStringLiteral("first"));
+
+    storeOnEdit = true;
+    editComment = QStringLiteral("changed");
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(3));
+    dialog.EditSelected();
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(dialog.list()->topLevelItem(3)->text(4), QStringLiteral("changed"));
+    // The record itself was changed; no second one was added beside it.
+    EXPECT_EQ(markerCount(3), 1);
+    ASSERT_NE(dialog.softkeys()->item(3), nullptr);
+    EXPECT_EQ(dialog.softkeys()->item(3)->ID, recordId);
+    dialog.accept();
+    EXPECT_EQ(page.SoftKeyID, page.CommonID);
+}
+
 }  // namespace
